Menu_Format still assembles a printf format string at run time for each value, and it has to silence the compiler's -Wformat-nonliteral check to do so. The flags of a conversion sit in a small fixed buffer, so a flag repeated often enough crowds out a different one behind it: "%+++++++05d" with 42 loses its zero padding and gives "  +42" instead of "+0042". Format values without a format string built at run time and without the silenced warning, and honour each flag however often others are repeated. Lines whose flags are not crowded out today must come out exactly as they do now.

Menu lines come from a text file, and the promise of this formatter is that such text never reaches printf as a format. Today that holds only in a roundabout way. Convert does not pass the name on, but it rebuilds a conversion from the parsed flags, width, precision and letter in a local array called conv, and hands that array to snprintf. The compiler cannot check such a call, which is why the switch is wrapped in a pragma that ignores -Wformat-nonliteral.

The second weakness is in the parsing of flags. Conversion holds flags[8], and the loop stores a flag only while nflags + 1 is smaller than the size of that array. Seven flags are therefore kept, and any further one is skipped without notice. There are only five distinct flags, "-+ #0", so the limit matters only when a flag is repeated, but then a different flag at the end is lost.

Take "%+++++++05d" with 42. The seven plus signs fill the buffer, the 0 is consumed but not stored, and 5 becomes the width. The rebuilt format has seven plus signs, the width 5 and a d, so the result is "  +42". A reader of the name expects "+0042", because the 0 flag is plainly there.

I could simply enlarge the buffer, but that only moves the limit, and the rebuilt format would grow with it. Storing each flag once is enough: a repeated flag means nothing more than a single one, and five distinct characters plus a terminator fit in six bytes. A memchr over the flags stored so far decides whether a character is new, and a small Has member answers whether a flag is set.

For the conversion itself, I want printf only for what is hard to do by hand, which is turning a number into digits. The literal formats "%.*d", "%.*f" and "%#.*f" cover that, and they take the precision as an argument. A negative precision passed through the star counts as omitted, so the -1 that Conversion uses for no precision goes straight in and "%f" still gets its six decimals. The compiler can check all three calls, so the pragma has no reason to remain.

Width, sign and the choice between blanks and zeros are simple enough to write out once for all four letters. Put_Field takes a sign, a body and its length, and works out the padding from the width. Blanks go in front, zeros go between the sign and the body, and with the minus flag blanks go behind. The alternative of one literal format per combination of flags would need far too many calls, and passing the width through a star as well would still leave the flags to be spelled out in the format.

The printf rules for numbers have to be kept exactly. A plus flag wins over a blank flag, and a negative number shows its minus in either case, so I take a leading minus off the text and use it as the sign. For d, a given precision switches off the 0 flag. For f, the 0 flag stays in force with a precision, but infinity and NaN are padded with blanks, which is why I need std::isfinite and <cmath>. The # flag is read for f alone, and of the flags c and s look only at the minus, which matches the filter in the present loop over c.flags.

The number buffer holds MENU_LINE_MAX + 2 bytes, that is up to 256 characters and a terminator. An integer with precision 255 and a minus sign fits exactly. A very large double with many decimals can be longer and is then cut by snprintf, but what remains, with its sign, is 256 characters, already more than the largest accepted width of 255. The cut can therefore never cause padding that does not belong there, and the line itself ends at 255 characters anyway.

For text, the number of characters taken is the precision, or a whole line's worth when there is none. Stopping at MENU_LINE_MAX without a precision changes nothing in the result, because a text that long already fills the widest field and the line. A null text still counts as an empty one.

Character 0 needs care. At the moment, Menu_Format sets ended when a c conversion gets character 0, and strnlen stops at that character in the converted buffer, so "%5c" with 0 contributes four blanks and then ends the line. I move this rule into a small Line struct: Put marks the line as ended when it receives character 0 and drops what follows. Put_Field then writes the four blanks first and the 0 after them, while "%-5c" writes the 0 first and contributes nothing, just as it does now.

Line also takes over the room test that Menu_Format does with a lambda before each write. Literal characters, percent signs and converted values all go through Put, which ignores anything beyond MENU_LINE_MAX characters. The 1024-byte line array and the converted array, with their arithmetic about how much may be copied, are no longer needed. I keep a local line and copy it to out at the end, rather than writing into out directly, because a name whose second conversion turns out to be invalid must still be copied whole, and an early write could damage the name if a caller ever passed overlapping buffers.

The judgement of the name does not change. The loop still runs to the end of the name even when the line is full, so a conversion beyond the cut is still checked against the kind of the value, and a second conversion still causes the name to be copied as it stands. Convert reports a failure of snprintf by returning false, and Menu_Format treats that as it treats a negative result today.

A normal line shows that the two ways agree. For "[%07.2f]" with 0.0, the present code builds "%07.2f" and gets "0000.00" from snprintf in one call. The new code gets "0.00" from "%.*f", finds a width of 7 and four characters used, and puts three zeros in front, which gives "0000.00" again and "[0000.00]" as the line. The key menu formats plain integers, "On" or "Off" and key names through the same function, and those lines stay the same as well.

The existing tests already cover left alignment, the blank flag, zero padding, text precision and the cut at 255 characters, and they should pass unchanged. I would add the repeated plus signs from above with "+0042" as the expected line, and a few cases where rules meet: "%+.0d" with 0 giving "+", "%05.2d" with 7 giving "   07", "%05d" with -42 giving "-0042", and "%5c" with 0 giving four blanks. Infinity under "%06f" is worth one case too, expecting blanks rather than zeros.

@@ -1,14 +1,32 @@
 #include "game/menu_format.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The line as it grows: it takes characters while it has room and has not ended.
+struct Line {
+    char text[MENU_LINE_MAX];
+    size_t length = 0;
+    bool ended = false; // a "%c" of character 0 ends the line, as it ends a C string
+
+    void Put(char ch) {
+        if (!ch) ended = true;
+        if (!ended && length < sizeof text) text[length++] = ch;
+    }
+    void Fill(char ch, size_t count) {
+        while (count-- > 0) Put(ch);
+    }
+};
+
 // One conversion: flags, width, precision and its letter in lower case.
 struct Conversion {
-    char flags[8];
+    bool Has(char flag) const { return strchr(flags, flag) != nullptr; }
+
+    char flags[6]; // each of "-+ #0" at most once
     int width;     // -1: none
     int precision; // -1: none
     char letter;
@@ -32,7 +50,7 @@
     size_t i = *at + 1;
     size_t nflags = 0;
     while (text[i] && strchr("-+ #0", text[i])) {
-        if (nflags + 1 < sizeof c->flags) c->flags[nflags++] = text[i];
+        if (!memchr(c->flags, text[i], nflags)) c->flags[nflags++] = text[i];
         i++;
     }
     c->flags[nflags] = 0;
@@ -62,34 +80,57 @@
     }
 }
 
-// The conversion applied to the value, rebuilt from what was parsed with only the flags
-// each letter defines.
-int Convert(char* out, size_t size, const Conversion& c, const Menu_Value& v) {
-    char conv[32];
-    size_t n = 0;
-    conv[n++] = '%';
-    for (const char* f = c.flags; *f; f++) {
-        bool keep = c.letter == 'f' || (c.letter == 'd' && *f != '#') || *f == '-';
-        if (keep) conv[n++] = *f;
-    }
-    if (c.width >= 0) n += (size_t)snprintf(conv + n, sizeof conv - n, "%d", c.width);
-    if (c.precision >= 0 && c.letter != 'c')
-        n += (size_t)snprintf(conv + n, sizeof conv - n, ".%d", c.precision);
-    conv[n++] = c.letter;
-    conv[n] = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    switch (c.letter) {
-    case 'c':
-        return snprintf(out, size, conv, (unsigned char)v.i);
-    case 'd':
-        return snprintf(out, size, conv, v.i);
-    case 'f':
-        return snprintf(out, size, conv, v.f);
-    default:
-        return snprintf(out, size, conv, v.s ? v.s : "");
-    }
-#pragma GCC diagnostic pop
+// Puts a converted value into its field: blanks up to the width before or after it, or
+// zeros between its sign and its body. A sign of 0 is none.
+void Put_Field(Line* line, const Conversion& c, char sign, const char* body, size_t length,
+               bool zeros) {
+    size_t used = length + (sign ? 1 : 0);
+    size_t width = c.width > 0 ? (size_t)c.width : 0;
+    size_t pad = width > used ? width - used : 0;
+    bool left = c.Has('-'); // overrules zeros
+    if (!left && !zeros) line->Fill(' ', pad);
+    if (sign) line->Put(sign);
+    if (!left && zeros) line->Fill('0', pad);
+    for (size_t i = 0; i < length; i++) line->Put(body[i]);
+    if (left) line->Fill(' ', pad);
+}
+
+// A "%d" or "%f": snprintf gives the digits, where a precision of -1 counts as none; the
+// sign and the field are added here.
+bool Convert_Number(Line* line, const Conversion& c, const Menu_Value& v) {
+    // Holds one character more than a line, so a cut number still fills any field.
+    char text[MENU_LINE_MAX + 2];
+    int n;
+    bool zeros = c.Has('0');
+    if (c.letter == 'd') {
+        n = snprintf(text, sizeof text, "%.*d", c.precision, v.i);
+        zeros = zeros && c.precision < 0; // a precision overrules the flag
+    } else {
+        n = c.Has('#') ? snprintf(text, sizeof text, "%#.*f", c.precision, v.f)
+                       : snprintf(text, sizeof text, "%.*f", c.precision, v.f);
+        zeros = zeros && std::isfinite(v.f); // "inf" and "nan" take blanks
+    }
+    if (n < 0) return false;
+    const char* body = text;
+    char sign = c.Has('+') ? '+' : c.Has(' ') ? ' ' : '\0';
+    if (*body == '-') sign = *body++;
+    Put_Field(line, c, sign, body, strlen(body), zeros);
+    return true;
+}
+
+// Puts the converted value into the line, with only the flags each letter defines. False
+// when a number cannot be converted.
+bool Convert(Line* line, const Conversion& c, const Menu_Value& v) {
+    if (c.letter == 'd' || c.letter == 'f') return Convert_Number(line, c, v);
+    if (c.letter == 'c') {
+        char ch = (char)v.i;
+        Put_Field(line, c, '\0', &ch, 1, false);
+        return true;
+    }
+    const char* text = v.s ? v.s : "";
+    size_t limit = (size_t)(c.precision < 0 ? MENU_LINE_MAX : c.precision);
+    Put_Field(line, c, '\0', text, strnlen(text, limit), false);
+    return true;
 }
 
 int Copy_Cut(char* out, const char* text, size_t length) {
@@ -113,24 +154,19 @@
 
 int Menu_Format(char* out, const char* name, const Menu_Value& value) {
     if (!name) name = "";
-    // Room for a whole line of literal text and a converted value of at most a line's
-    // width and precision.
-    char line[4 * (MENU_LINE_MAX + 1)];
-    size_t length = 0;
+    Line line;
     int conversions = 0;
     bool fits = true;
-    // The whole name is judged, also past what fits a line; text goes in only while the
-    // line has room and has not ended.
-    bool ended = false; // a "%c" of character 0 ends the line, as it ends a C string
-    auto room = [&] { return !ended && length <= MENU_LINE_MAX; };
+    // The whole name is judged, also past what fits a line; the line itself drops what
+    // comes once it is full or has ended.
     for (size_t at = 0; name[at];) {
         if (name[at] != '%') {
-            if (room()) line[length++] = name[at];
+            line.Put(name[at]);
             at++;
             continue;
         }
         if (name[at + 1] == '%') {
-            if (room()) line[length++] = '%';
+            line.Put('%');
             at += 2;
             continue;
         }
@@ -140,21 +176,13 @@
             fits = false;
             break;
         }
-        if (!room()) continue;
-        ended = c.letter == 'c' && (unsigned char)value.i == 0;
-        char converted[2 * (MENU_LINE_MAX + 1) + 8];
-        int n = Convert(converted, sizeof converted, c, value);
-        if (n < 0) {
+        if (!Convert(&line, c, value)) {
             fits = false;
             break;
         }
-        size_t take = strnlen(converted, sizeof converted);
-        if (take > MENU_LINE_MAX + 1 - length) take = MENU_LINE_MAX + 1 - length;
-        memcpy(line + length, converted, take);
-        length += take;
     }
     if (!fits) return Copy_Cut(out, name, strlen(name));
-    return Copy_Cut(out, line, length);
+    return Copy_Cut(out, line.text, line.length);
 }
 
 int Menu_Measure(const char* name) {
